The stream benchmark reports an average rate, its share of the protocol ceiling, CPU and resends. It does not show how a lossy run spends its time. A stream that is slow throughout and one that runs at full speed between long standstills can give the same figures. For the simulated and the loopback runs, please also report how often the receiver stood still, what share of the transfer that took, the typical and the longest standstill, and the rate while data was moving. A loopback run that breaks off must count its final silence. Existing counters keep their names and meaning.

Both benchmarks end by dividing the bytes moved by the elapsed time. The simulated one computes `rate` from `TransferBytes` and `virtual_s`, and the loopback one computes it from `got` and `wall_s`. Everything they say about speed, `KB_per_s` and `of_ceiling_pct`, derives from that one average. The remaining shared counters are the ceiling itself, the CPU per MiB and the share of packets sent again.

An average is enough at 0 % loss, where the stream is paced evenly. It says little under loss, because a stream over a lossy path does not slow down smoothly. It runs, stops until some timer fires, and runs again. If `of_ceiling_pct` falls after a change to the protocol, the present counters cannot tell whether the stops became more frequent, each stop became longer, or the stream became slower between them. Those three causes need different remedies.

The receiver is the right place to measure this, because it sees what an application sees: bytes that arrive in order, or nothing. I could try to infer stalls from `packets_retransmitted_total`, which `QUStreamInfo` already provides, but a count of resends carries no times. Several resends can belong to one stop, and a lost acknowledgement can probably stop the stream without a lost data segment.

So I want a small class, `StallMeter`, which is told the total received so far and the time. When the total has grown, it closes the gap since the previous growth. A gap of at least `StallSeconds` is a stall and its length is kept. A shorter gap counts as moving time, together with the bytes that ended it. Times are plain seconds since the transfer began, so the same class serves the virtual clock and the steady clock.

The threshold has to separate normal pacing from a timer wait. The stream core runs its acknowledgement pass every 20 ms and its retransmission pass every 40 ms, so a healthy gap is tens of milliseconds long. The shortest wait that a loss causes is the 1.2 s before an acknowledgement is repeated. I choose 0.5 s, which is far from both. On real sockets it also leaves room for ordinary scheduling delays, although a machine that freezes the process for half a second will show up as a stall.

The rate while moving needs some care. The obvious formula is all bytes divided by the time outside stalls, but it is wrong. The bytes that end a stall would be counted while the wait before them would not, and under heavy loss the result could climb well above the ceiling. `EndGap` therefore credits bytes to the moving total only when the gap before them was short, so the numerator and the denominator cover the same intervals.

An example with round numbers makes this concrete. Suppose a full window of 15,840 bytes arrives at 0.02 s, 0.04 s, 1.66 s and 1.68 s, and the transfer then ends. The present lines report 63,360 bytes over 1.68 s, which is about 37.7 KB/s or 4.8 % of the ceiling, and nothing more. The new lines still report those two figures. They add one stall, a median and a longest stall of 1620 ms, and a stalled share of about 96.4 %.

In the same example the three short gaps last 0.06 s together and carry 47,520 bytes, so the moving rate is 792 KB/s, exactly the ceiling. That tells the reader that the stream is healthy between stops and that the whole loss of speed is waiting. The naive formula would give 63,360 bytes over 0.06 s, or 1056 KB/s, which the protocol cannot reach.

The second case is a loopback transfer that does not finish. Say the last bytes arrive at 1.0 s and the receive loop gives up at 900 s. No further bytes ever close that gap, so a meter driven only by arrivals would leave out the longest stall of the run. `Finish` closes the open gap at `wall_s`, and the 899 s are counted. This matters because the loopback benchmark sets its counters before it calls `SkipWithError` for a broken run. In a complete run, `Finish` adds a gap of practically zero, which falls on the moving side.

For the typical stall I report the median rather than the mean. One segment that is lost several times in a row produces a long wait that would pull a mean upwards, while the median stays near the timer that most stalls wait for. With an even number of stalls I take the upper of the two middle values, so the result is always a wait that occurred. With no stalls, the median, the longest stall and the stalled share are all zero, and the moving rate is practically the overall rate.

The two benchmarks currently write their five shared counters with separate copies of nearly the same expressions. Adding five more to each copy would invite them to drift apart, and the point of running both is to compare them. I move the shared counters into `ReportTransfer`, which takes the bytes, the seconds, the CPU time, the meter and the stream info. `virtual_s`, `wall_s` and `relay_cpu_ms_per_MiB` stay with their own benchmark. The simulated run divides its CPU time by `TransferBytes >> 20` and the loopback run divides by `got` over `1 << 20`. For 64 MiB both divisors are 64, so one formula keeps both results.

In the simulated run the meter fits into the pump callback, directly after `transfer.Pump()`, and reads `transfer.Received()`. `RunUntil` calls the pump at every step, so each arrival is seen at its virtual millisecond. In the loopback run the call goes right after `got` grows. Both calls lie inside the CPU measurement. The cost is a comparison on an idle step of the simulation and one more clock read per successful `Recv`, which should be negligible beside the work of moving and comparing the data.

Nothing else has to change. The existing counter names stay, so whatever reads the benchmark output by name keeps working and finds five more entries. The opening comment says what the benchmark reports, so it should mention the standstills. `std::sort` and `std::max_element` need `<algorithm>`, which also covers the `std::min` that the sender thread already uses.

If someone wants to pin this down, the simulated runs suit it best, since the same seed gives the same datagrams in the same order. At 0 % loss I expect `stalls` to be zero and `moving_KB_per_s` to match `KB_per_s`. At 2 % and 10 % I expect stalls to appear and the moving rate to stay at or near the ceiling at most. The meter alone could be checked with the arrival times from my first example, plus a `Finish` after a long silence.

@@ -2,7 +2,8 @@
 // simulated link in virtual time (2 ms each way, no reordering), and over
 // real sockets on loopback through two UDP servers, the loss made by a lossy
 // relay (sizes below). Reports the throughput beside the ceiling the protocol
-// itself sets, and the CPU spent per MiB.
+// itself sets, the CPU spent per MiB, and how the time divides between data
+// moving and the stream standing still.
 //
 // The ceiling: at most 12 segments of 1320 bytes in flight, and the receiver
 // acknowledges them in a pass every 20 ms, so a stream cannot move more than
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,83 @@
 
 constexpr uint64_t TransferBytes = 64ull << 20;
 constexpr double CeilingBytesPerSecond = 12.0 * 1320.0 / 0.020;
+
+// A receiver that gets nothing new for this long is standing still. The
+// passes that pace a healthy stream are tens of milliseconds apart, and the
+// shortest wait a loss causes is the 1.2 s before an acknowledgement is
+// repeated, so anything well between the two tells them apart.
+constexpr double StallSeconds = 0.5;
+
+// The pauses of one transfer as its receiver sees them. Times are seconds
+// since the transfer began, on whichever clock the benchmark measures by.
+class StallMeter {
+public:
+    // By `now_s`, `received` bytes have arrived in all.
+    void Note(uint64_t received, double now_s) {
+        if (received == m_received) return;
+        EndGap(received - m_received, now_s);
+        m_received = received;
+    }
+    // The transfer ended, complete or not: a pause still open counts too.
+    void Finish(double now_s) { EndGap(0, now_s); }
+
+    size_t Count() const { return m_stalls_s.size(); }
+    double StalledSeconds() const { return m_stalled_s; }
+    double LongestSeconds() const {
+        return m_stalls_s.empty() ? 0.0 : *std::max_element(m_stalls_s.begin(), m_stalls_s.end());
+    }
+    // The upper of the two middle ones when their number is even.
+    double MedianSeconds() const {
+        if (m_stalls_s.empty()) return 0.0;
+        std::vector<double> sorted = m_stalls_s;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The rate outside the stalls. The bytes that end a stall are left out
+    // with its time; counted alone they would lift the rate over the ceiling.
+    double MovingBytesPerSecond() const {
+        return m_moving_s > 0 ? static_cast<double>(m_moving_bytes) / m_moving_s : 0.0;
+    }
+
+private:
+    void EndGap(uint64_t bytes, double now_s) {
+        const double gap_s = now_s - m_last_s;
+        m_last_s = now_s;
+        if (gap_s >= StallSeconds) {
+            m_stalls_s.push_back(gap_s);
+            m_stalled_s += gap_s;
+        } else {
+            m_moving_s += gap_s;
+            m_moving_bytes += bytes;
+        }
+    }
+
+    uint64_t m_received = 0;
+    double m_last_s = 0;
+    std::vector<double> m_stalls_s;
+    double m_stalled_s = 0;
+    double m_moving_s = 0;
+    uint64_t m_moving_bytes = 0;
+};
+
+// The counters both benchmarks share, for `bytes` received in `seconds`.
+void ReportTransfer(benchmark::State& state, uint64_t bytes, double seconds, double cpu_s,
+                    const StallMeter& stalls, const engine::QUStreamInfo& info) {
+    const double rate = static_cast<double>(bytes) / seconds;
+    state.counters["KB_per_s"] = rate / 1000.0;
+    state.counters["ceiling_KB_per_s"] = CeilingBytesPerSecond / 1000.0;
+    state.counters["of_ceiling_pct"] = 100.0 * rate / CeilingBytesPerSecond;
+    state.counters["moving_KB_per_s"] = stalls.MovingBytesPerSecond() / 1000.0;
+    state.counters["stalls"] = static_cast<double>(stalls.Count());
+    state.counters["stalled_pct"] = 100.0 * stalls.StalledSeconds() / seconds;
+    state.counters["stall_median_ms"] = 1000.0 * stalls.MedianSeconds();
+    state.counters["stall_longest_ms"] = 1000.0 * stalls.LongestSeconds();
+    state.counters["cpu_ms_per_MiB"] = 1000.0 * cpu_s / (static_cast<double>(bytes) / (1 << 20));
+    state.counters["resent_pct"] = info.packets_sent_total
+                                       ? 100.0 * static_cast<double>(info.packets_retransmitted_total) /
+                                             static_cast<double>(info.packets_sent_total)
+                                       : 0.0;
+}
 
 void BM_StreamOverSimulatedLink(benchmark::State& state) {
     const int loss = static_cast<int>(state.range(0));
@@ -59,26 +138,24 @@
         }
         Transfer transfer(a, c.client, b, c.accepted, TransferBytes);
         const uint64_t start_ms = net.clock.elapsed_ms;
+        const auto elapsed_s = [&] { return static_cast<double>(net.clock.elapsed_ms - start_ms) / 1000.0; };
+        StallMeter stalls;
         const std::clock_t cpu_start = std::clock();
-        net.RunUntil([&] { return transfer.Done(); }, 48ull * 3600 * 1000, [&] { transfer.Pump(); });
+        net.RunUntil([&] { return transfer.Done(); }, 48ull * 3600 * 1000, [&] {
+            transfer.Pump();
+            stalls.Note(transfer.Received(), elapsed_s());
+        });
         const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         if (!transfer.Intact()) {
             state.SkipWithError("the data arrived damaged or incomplete");
             return;
         }
-        const double virtual_s = static_cast<double>(net.clock.elapsed_ms - start_ms) / 1000.0;
-        const double rate = static_cast<double>(TransferBytes) / virtual_s;
+        const double virtual_s = elapsed_s();
+        stalls.Finish(virtual_s);
         engine::QUStreamInfo info;
         a.core.Inspect(c.client, &info);
         state.counters["virtual_s"] = virtual_s;
-        state.counters["KB_per_s"] = rate / 1000.0;
-        state.counters["ceiling_KB_per_s"] = CeilingBytesPerSecond / 1000.0;
-        state.counters["of_ceiling_pct"] = 100.0 * rate / CeilingBytesPerSecond;
-        state.counters["cpu_ms_per_MiB"] = 1000.0 * cpu_s / static_cast<double>(TransferBytes >> 20);
-        state.counters["resent_pct"] = info.packets_sent_total
-                                           ? 100.0 * static_cast<double>(info.packets_retransmitted_total) /
-                                                 static_cast<double>(info.packets_sent_total)
-                                           : 0.0;
+        ReportTransfer(state, TransferBytes, virtual_s, cpu_s, stalls, info);
     }
 }
 
@@ -285,6 +362,10 @@
                 }
             }
         });
+        const auto elapsed_s = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        StallMeter stalls;
         size_t got = 0;
         std::vector<uint8_t> buffer(ChunkBytes);
         while (got < data.size() && !broken.load() && std::chrono::steady_clock::now() < deadline) {
@@ -295,14 +376,15 @@
                     broken.store(true);
                 }
                 got += static_cast<size_t>(n);
+                stalls.Note(got, elapsed_s());
             } else if (n < 0 && platform::IsWouldBlock(platform::LastSocketError())) {
                 in.Wait(accepted, false, WaitStepMs);
             } else {
                 broken.store(true);
             }
         }
-        const double wall_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall_s = elapsed_s();
+        stalls.Finish(wall_s);
         const double relay_cpu_s = relay ? relay->Totals().cpu_seconds - relay_cpu_start : 0;
         const double cpu_s = platform::ProcessCpuSeconds() - cpu_start - relay_cpu_s;
         broken.store(broken.load() || got < data.size());
@@ -314,17 +396,9 @@
         out.CloseSocket(client);
         in.CloseSocket(accepted);
         in.CloseSocket(listener);
-        const double rate = static_cast<double>(got) / wall_s;
         state.counters["wall_s"] = wall_s;
-        state.counters["KB_per_s"] = rate / 1000.0;
-        state.counters["ceiling_KB_per_s"] = CeilingBytesPerSecond / 1000.0;
-        state.counters["of_ceiling_pct"] = 100.0 * rate / CeilingBytesPerSecond;
-        state.counters["cpu_ms_per_MiB"] = 1000.0 * cpu_s / (static_cast<double>(got) / (1 << 20));
         state.counters["relay_cpu_ms_per_MiB"] = 1000.0 * relay_cpu_s / (static_cast<double>(got) / (1 << 20));
-        state.counters["resent_pct"] = info.packets_sent_total
-                                           ? 100.0 * static_cast<double>(info.packets_retransmitted_total) /
-                                                 static_cast<double>(info.packets_sent_total)
-                                           : 0.0;
+        ReportTransfer(state, got, wall_s, cpu_s, stalls, info);
         if (broken.load()) {
             state.SkipWithError(got < data.size() ? "the transfer did not finish in time or broke off"
                                                   : "the data arrived damaged");
